In `OneshotNetworkClient`, `send_request` decides what a finished race means in several overlapping branches. Two of them return the result, and two separate places rethrow the exchange's exception, so it is hard to check which outcomes become a time-out. `exchange` also repeats the steps that record the stream's breaking error and return it, and the exchange task sits in a wrapper that serves no purpose. Please simplify this so that each rule is stated once. Callers must see no difference: the same answers, errors, exceptions and time-outs as today, including the stream staying usable after an encoding failure.

The race in `send_request` leaves three facts to combine: whether the deadline came first (`raced.a_first()`), the exception of the exchange (`failure`), and its `result`. The present code tests `failure` three times across two branches. If the exchange came first, it rethrows `failure` or returns `result`. If the deadline came first, it returns a complete answer, then rethrows `failure` inside a `try` whose only handler swallows `asio::system_error`, and finally falls through to the time-out.

That fall-through is the awkward part. The time-out return at the bottom covers two quite different cases: an exchange that ended with an error in its `Result`, and one that was cancelled by exception. A broken invariant avoids it only because nothing catches it, so the most important exception to the rule is expressed by a missing handler. The rule underneath is simpler: only an exchange that lost to the deadline and has no answer becomes a time-out, and everything else is passed on as it stands.

I therefore want one predicate, `cut_short(failure, result)`, that answers whether a losing exchange ended without an answer. With no exception, that is `!result.has_value()`. With one, it is true for `asio::system_error` and false for any other type. `send_request` can then return the time-out when `raced.a_first()` and `cut_short` are both true, rethrow `failure` if there is one, and otherwise return `result`. The rethrow and the return of `result` each appear once in that function and serve both orders of completion.

Two deadline-first cases show that the behaviour holds. Suppose `failure` is null and `result` holds `NetworkError::transfer_failed("reset")`. Today the has-value test fails, the `if (failure)` block is skipped, and the caller gets `Response::timed_out(ONESHOT_REQUEST_ID)`. With the predicate, `!result.has_value()` is true and the same response is returned. Now suppose `failure` holds a `std::logic_error`. Today it escapes the `try`, because the handler does not match. With the predicate, `cut_short` returns false and `std::rethrow_exception(failure)` raises it from `send_request`. The exception passes through a `catch (...)` first, but the `exception_ptr` keeps it alive, so the caller still receives it with its own type.

When the exchange comes first, `cut_short` must not be consulted at all, because an `asio::system_error` or an error result is then a genuine outcome that the caller should receive. The `&&` after `raced.a_first()` guarantees this by short-circuiting. I prefer to keep that test in `send_request` rather than pass the race order into the predicate, since the condition then reads like the rule: the deadline came first, and the exchange was cut short.

The other repetition is in `exchange`. A failed write and a failed read both copy the error into `*broken_.lock()` and then return the same error through `fail`. The two steps belong together, because an error that is returned but not recorded would let a later request use a stream that may be in the middle of a batch. A small function `mark_broken`, which stores the error and gives it back, lets the recording and the return sit in one expression. I make it a file-local function that takes the mutex, because a member function would need a declaration in the class for something only this implementation uses.

The write path has one exception that must survive. An `InternalError` from the encoder means that the batch was never written, so the stream stays intact and nothing may be recorded. Today this is a condition on the assignment, followed by a shared return. I would turn it into an early return for `InternalError`, placed under the existing comment, with every other kind going through `mark_broken`. For example, an `InternalError` is returned with `broken_` untouched both before and after, while a `ConnectionClosed` is stored and returned in both versions.

The task wrapper is a smaller matter. The awaitable is held in a `std::shared_ptr` to a `std::optional`, but the optional is filled at construction and never tested or reset. `asio::awaitable` is movable, so the shared pointer can hold it directly and the initiation lambda can move from `*task`. The shared pointer itself should stay, because it keeps the lambda copyable although the awaitable is move-only. The `ExchangeResult` alias moves to file scope, since `cut_short` needs the type too, and I include `<utility>` for the `std::move` calls the file relies on.

Tests should pin the outcomes rather than the helpers. With the deadline first, a complete answer is returned, an error result or a cancellation gives a time-out under `ONESHOT_REQUEST_ID`, and any other exception propagates. With the exchange first, its error or exception reaches the caller unchanged. Two further cases are worth having: after a read failure the next request returns the same error, and after an `InternalError` from the encoder the next request still reaches the stream. Existing tests probably cover some of these, which still has to be checked.

@@ -6,10 +6,36 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/async/race.h"
 
 namespace kelvane_common::network::client {
+
+namespace {
+
+using ExchangeResult = Result<Response, NetworkError>;
+
+// Records `error` as the one that broke the stream and gives it back.
+NetworkError mark_broken(const sync::blocking::Mutex<std::optional<NetworkError>>& broken, NetworkError error) {
+  *broken.lock() = error;
+  return error;
+}
+
+// Whether an exchange that lost to the deadline ended without an answer: with
+// an error, or cancelled. A broken invariant is not such an end.
+bool cut_short(const std::exception_ptr& failure, const ExchangeResult& result) {
+  if (!failure) return !result.has_value();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::system_error&) {
+    return true;  // cancelled by the deadline
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 OneshotNetworkClient::OneshotNetworkClient(std::unique_ptr<AsyncStream> stream,
                                            std::shared_ptr<raw::RawProtocol> protocol,
@@ -28,14 +54,11 @@
   auto written = co_await protocol_->encoder().encode_into(ONESHOT_REQUEST_ID, batch, write_buffer, stream, address_);
   if (!written) {
     // A batch that could not be encoded was not written: the stream is intact.
-    if (written.error().kind() != NetworkError::Kind::InternalError) *broken_.lock() = written.error();
-    co_return fail(std::move(written.error()));
+    if (written.error().kind() == NetworkError::Kind::InternalError) co_return fail(std::move(written.error()));
+    co_return fail(mark_broken(broken_, std::move(written.error())));
   }
   auto decoded = co_await decoder.decode_from(stream, address_);
-  if (!decoded) {
-    *broken_.lock() = decoded.error();
-    co_return fail(std::move(decoded.error()));
-  }
+  if (!decoded) co_return fail(mark_broken(broken_, std::move(decoded.error())));
   co_return Response::received(std::move(decoded->messages), decoded->request_id);
 }
 
@@ -49,31 +72,19 @@
   // The race waits for both sides, so the exchange may borrow this frame.
   // The exchange runs on the stream's strand, as a deferred operation the
   // race can start (and cancel) like any other.
-  using ExchangeResult = Result<Response, NetworkError>;
-  auto task = std::make_shared<std::optional<asio::awaitable<ExchangeResult>>>(
-      exchange(batch, write_buffer, *decoder));
+  auto task = std::make_shared<asio::awaitable<ExchangeResult>>(exchange(batch, write_buffer, *decoder));
   auto executor = stream_executor_;
   auto exchange_op = asio::async_initiate<const asio::experimental::deferred_t&, void(std::exception_ptr, ExchangeResult)>(
-      [task, executor](auto handler) { asio::co_spawn(executor, std::move(**task), std::move(handler)); },
+      [task, executor](auto handler) { asio::co_spawn(executor, std::move(*task), std::move(handler)); },
       asio::experimental::deferred);
   auto raced = co_await async::race_deadline(deadline.instant(), std::move(exchange_op));
   auto [failure, result] = std::move(raced.b);
-  if (!raced.a_first()) {
-    if (failure) std::rethrow_exception(failure);
-    co_return std::move(result);
-  }
-  // The deadline came first. An answer that was complete in the same moment
-  // still counts; an exchange cut short ends as a time-out, unless it broke
-  // an invariant.
-  if (!failure && result.has_value()) co_return std::move(result);
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const asio::system_error&) {
-      // cancelled by the deadline
-    }
-  }
-  co_return Response::timed_out(ONESHOT_REQUEST_ID);
+  // When the deadline came first, an answer that was complete in the same
+  // moment still counts; an exchange cut short ends as a time-out, unless it
+  // broke an invariant.
+  if (raced.a_first() && cut_short(failure, result)) co_return Response::timed_out(ONESHOT_REQUEST_ID);
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(result);
 }
 
 asio::awaitable<Result<Response, NetworkError>> OneshotNetworkClient::send_request_with_retry(
